Building a HolidaySchedule from a user's list does more work than the result needs. It first copies the whole built-in schedule, names included, then throws away the days the user replaces, appends the user's days and sorts everything again. The schedule years are also collected from every built-in day and sorted each time, even for the built-in schedule alone. Both inputs are already in date order, so much of this is waste on a path we benchmark. Please make both constructors cheaper while the days, the known years and the user's years stay as they are today.

The constructor that takes a user's HolidayList delegates to the default constructor, so it begins with a full copy of BuiltInList().days. Every HolidayDay carries a std::string name, and a name too long for the library's inline string buffer costs an allocation per copy. Only after that copy does erase_if drop the days whose scheduleYear the user covers or whose date the user lists. For a user who covers recent years, much of what was just copied is probably destroyed again at once.

The rest of the constructor repeats ordering work. The user's days are appended to days_ and the whole vector is sorted by date, although the kept built-in days and the user's days are each in date order already. The years fare no better: the default constructor pushes one int per built-in day, sorts them and removes duplicates. The user constructor then does the same for the user's years, and once more for the union of the two sets.

Two sorted sequences call for a merge, so I walk the built-in days once with a cursor, next, into user.days. Before each built-in day I append the user's days with earlier dates. If the cursor then stands on the same date, or userYears_ contains the built-in day's scheduleYear, that built-in day is skipped. Otherwise it is copied. Whatever remains of the user's days goes on at the end. A dropped day is never copied, days_ comes out sorted, and one reserve covers the largest possible result. The cursor also replaces the binary search by date that the present predicate runs for each built-in day whose scheduleYear the user does not cover.

A smaller step would be to keep the delegation and swap the final sort for std::inplace_merge. That removes the sort, but it still copies every built-in day and then erases some of them, and the name copies are probably the larger cost. Filtering with copy_if into a temporary vector and then merging would avoid the dropped copies, yet it would handle each kept day twice. The single loop avoids both and is not much longer.

For the years I rely on a property of AssignScheduleYears. A December day moves to the next year only when every day from it to 1 January is listed, so the days after it in that run have moved as well. In date order, therefore, scheduleYear never goes down, and equal years are adjacent. ScheduleYearsOf needs only to compare with the last year it kept. Because the constructors now depend on this, I state it in the comment on AssignScheduleYears, where someone changing the rule would meet it. The built-in years are fixed once the built-in text is parsed, so BuiltInYears keeps them in a function-local static, as BuiltInList does for the days.

Take a built-in schedule with 2026-10-01 in schedule year 2026, and 2026-12-31 and 2027-01-01 both in schedule year 2027. Let the user list only 2027-01-01 休 元旦. Today all three built-in days are copied, the two of 2027 are erased, the user's day is appended and the two remaining days are sorted. With the merge, 2026-10-01 is copied, 2026-12-31 is skipped by its year, 2027-01-01 is skipped by its date, and the user's day follows from the tail. Both ways give 2026-10-01 and then the user's 2027-01-01.

The date check is still needed beside the year check. Suppose the user lists only 2026-12-31. Without a following 1 January that day keeps schedule year 2026, while the built-in 2026-12-31 above belongs to 2027. The year check drops the built-in 2026-10-01 but not the built-in 2026-12-31, which goes only because its date matches. The result is the user's 2026-12-31 followed by the built-in 2027-01-01, under the present code as well as the new code.

The years keep their meaning too. A built-in year whose days are all replaced is still a known year today, because years_ is filled before anything is erased. Taking std::set_union of BuiltInYears() and userYears_ gives the same ascending set without duplicates. It writes through std::back_inserter, so I include <iterator>. An empty user list leaves userYears_ empty and every built-in day in place.

One assumption becomes stronger. The present date search already needs user.days in date order, but the user's years were sorted afterwards, so their order did not matter. Now a list assembled by hand with scheduleYear values out of order would give wrong years. The holiday source and the benchmark both build their lists with ParseHolidayText, which returns the days in date order with their years assigned, so I accept that dependence.

A test should pin the results, since nothing else is meant to change. The most useful case is the lone 2026-12-31, checking that On returns the user's entry for that date and still finds the built-in new-year days after it, if the built-in text has them. Others worth having are a user year before all built-in years, one after them, and an empty list, each checked through On, HasYear and UserYears. The existing benchmark of the user constructor is the place to confirm the gain.

@@ -10,6 +10,7 @@
 #include "calendar/holidays.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "calendar/range.h"
 #include "calendar/text.h"
@@ -53,7 +54,8 @@
 // the next year's schedule when it is part of the break that runs into 1 January: every day
 // from it to that 1 January is listed, and 1 January is a day off. A make-up working day right
 // before the break counts with it, as the announcements list it; the names need not match
-// (one line may say 元旦假期, the next 元旦).
+// (one line may say 元旦假期, the next 元旦). In date order the years never go down, which
+// ScheduleYearsOf relies on.
 void AssignScheduleYears(std::vector<HolidayDay>& days) {
     // Walks backward so days[i + 1].scheduleYear is final before day i reads it. For Dec 29 work,
     // Dec 30 off, Dec 31 off, Jan 1 off: Dec 31 sees an off New Year's Day, Dec 30 then sees Dec
@@ -77,6 +79,21 @@
     // parse.
     static const HolidayList list = ParseHolidayText(BuiltInHolidayText());
     return list;
+}
+
+// The schedule years of days in date order, each once and ascending. Equal years stand next to
+// each other, so comparing with the last year kept is enough.
+std::vector<int> ScheduleYearsOf(const std::vector<HolidayDay>& days) {
+    std::vector<int> found;
+    for (const HolidayDay& day : days)
+        if (found.empty() || found.back() != day.scheduleYear) found.push_back(day.scheduleYear);
+    return found;
+}
+
+const std::vector<int>& BuiltInYears() {
+    // Collected once, like the list itself.
+    static const std::vector<int> builtInYears = ScheduleYearsOf(BuiltInList().days);
+    return builtInYears;
 }
 
 }  // namespace
@@ -163,39 +180,29 @@
 }
 
 // years_ holds each announcement year once, in ascending order.
-HolidaySchedule::HolidaySchedule() : days_(BuiltInList().days) {
-    for (const HolidayDay& day : days_) years_.push_back(day.scheduleYear);
-    std::sort(years_.begin(), years_.end());
-    years_.erase(std::unique(years_.begin(), years_.end()), years_.end());
-}
-
-// Delegates first, so days_ and years_ already hold the built-in schedule when the user's days are
-// merged.
-HolidaySchedule::HolidaySchedule(const HolidayList& user) : HolidaySchedule() {
-    std::vector<int> userYears;
-    for (const HolidayDay& day : user.days) userYears.push_back(day.scheduleYear);
-    std::sort(userYears.begin(), userYears.end());
-    userYears.erase(std::unique(userYears.begin(), userYears.end()), userYears.end());
-    userYears_ = userYears;
-    const auto replaced = [&](const HolidayDay& day) {
-        // The date search relies on user.days being sorted by date, which ParseHolidayText
-        // ensures. With a user list covering 2027, every built-in 2027 day is dropped, even dates
-        // the user does not list.
-        return std::binary_search(userYears.begin(), userYears.end(), day.scheduleYear) ||
-               std::binary_search(
-                   user.days.begin(), user.days.end(), day,
-                   [](const HolidayDay& a, const HolidayDay& b) { return a.date < b.date; });
-    };
-    std::erase_if(days_, replaced);
-    // Every built-in day sharing a user date was erased above, so no date appears twice after the
-    // merge and On finds at most one day.
-    days_.insert(days_.end(), user.days.begin(), user.days.end());
-    std::sort(days_.begin(), days_.end(),
-              [](const HolidayDay& a, const HolidayDay& b) { return a.date < b.date; });
+HolidaySchedule::HolidaySchedule() : days_(BuiltInList().days), years_(BuiltInYears()) {}
+
+// Merges the built-in days that stay with the user's days. Both are in date order, as
+// ParseHolidayText ensures, so days_ comes out sorted and a replaced day is never copied.
+HolidaySchedule::HolidaySchedule(const HolidayList& user)
+    : userYears_(ScheduleYearsOf(user.days)) {
+    const std::vector<HolidayDay>& builtIn = BuiltInList().days;
+    days_.reserve(builtIn.size() + user.days.size());
+    auto next = user.days.begin();
+    for (const HolidayDay& day : builtIn) {
+        while (next != user.days.end() && next->date < day.date) days_.push_back(*next++);
+        // A built-in day sharing a user date is skipped, so On finds at most one day. With a user
+        // list covering 2027, every built-in 2027 day is skipped, even dates the user does not
+        // list.
+        const bool listed = next != user.days.end() && next->date == day.date;
+        if (listed || std::binary_search(userYears_.begin(), userYears_.end(), day.scheduleYear))
+            continue;
+        days_.push_back(day);
+    }
+    days_.insert(days_.end(), next, user.days.end());
     // The schedule's years are the union of the built-in and user years.
-    years_.insert(years_.end(), userYears.begin(), userYears.end());
-    std::sort(years_.begin(), years_.end());
-    years_.erase(std::unique(years_.begin(), years_.end()), years_.end());
+    std::set_union(BuiltInYears().begin(), BuiltInYears().end(), userYears_.begin(),
+                   userYears_.end(), std::back_inserter(years_));
 }
 
 // The returned pointer points into days_ and is null when the date has no entry.
